The layout tests check that a linked field stays in its own record when that record's linked_cond is 0, even if the other three records are linked. They never write through a record whose own linked_cond is 1. A library that skips a slot when it broadcasts, broadcasts at a wrong offset, or broadcasts a field that is not linked would therefore pass here. Please cover that case for every accessor and every slot, including broadcasts that involve the record at an odd address, and check that reading through a linked record returns that record's own value and changes nothing.

The export table says of each field accessor whether its writes are broadcast, and the layout tests drop that information. D5813_LAYOUT_ACCESSOR takes a `linked` parameter, but its body never uses it, so an Accessor row holds the name, kind, offset, width and function pointers and nothing about linking. The only case about linking is the negative one: slots 0, 2 and 3 get linked_cond 1, the record in slot 1 keeps 0, and a write through slot 1 has to stay there. The documented positive rule, that a linked field goes into all four slots when the addressed record's linked_cond is 1, has no check in these tests.

That gap matters because a broadcast makes the library store into three records the caller did not address. Mistakes specific to that path are a slot left out, a wrong offset in the other records, or a field broadcast that should not be. A test that compares every byte of every record is well placed to catch all three, since it sees both the missing store and the stray one.

The first thing I need is the linked flag in the row. I add it as the last member of Accessor and fill it with `linked != 0`, which is how the shared field table header converts the same column. The two rows added by hand, aut_eventsel and autodata, get false: the record's documentation marks neither of them as a linked field. Taking the flag from the table is better than listing the linked fields again in the test, because a second list could drift from the first.

The second need is a comparison that can expect the new bytes in more than one record. Today expect_only copies the expected bytes into the snapshot only where `s == slot`. Suppose slot 2 is linked and a linked field is written through it. A correct library changes records 0, 1, 2 and 3, but expect_only still wants records 0, 1 and 3 as they were, so it would report a failure for each of those three records if the written value differs from what they held. The helper cannot express the correct outcome.

I move the loop into expect_only_in, which takes a mask with bit s for slot s, the same convention the shared fixture uses for its changed() result. expect_only keeps its signature and passes `1u << slot`, so its present callers compare exactly what they compared before. For the example above, a linked field written through slot 2 is checked with mask 15, which is kAllSlots, and all four records must hold the bytes. For aut_eventsel at 26862 written through the same linked slot the mask is 4, so only record 2 may change.

I considered calling expect_only four times, once per slot, but each call would demand that the other three records are unchanged, and that is false after a broadcast. Changing the slot parameter itself into a mask would be worse: the callers pass a plain int, and a slot number silently read as a mask would still compile. A second name avoids that trap.

The new case links only the addressed record and leaves the other three unlinked. This makes it the mirror of the existing negative case, and together they pin down that the addressed record's linked_cond decides, not that of the receiving records. If I linked all four, a library that consulted the receiver's condition would pass. Setting the two bytes of linked_cond now happens in two cases, so I put it in link_record and let the existing case use it as well.

Address alignment needs attention too. The odd record is meant to force unaligned access, and a broadcast reaches it even when another slot is addressed. The new case therefore places the odd record in each slot in turn and still writes through all four slots. In a quarter of the combinations the odd record is the addressed one, and in the rest it is only a receiver, which is an unaligned store that no unlinked write can exercise. I leave out a round with only aligned records, because every round here already has three of them.

One limit is that the complement is probably taken from the addressed record alone, so a byte in another record might already equal the new one by coincidence. The comparison is of final content, and the records are probably filled with different patterns, so a skipped slot should still differ in some byte of the field. I use the fill seeds 13 and 101 again, so the new case starts from patterns the accessors are probably already checked with.

Reads belong in the same case. After a fresh fill and link, expect_read has to return what the addressed record holds, and expect_only with an empty expectation requires that no byte of any record moved. That would catch a read that treats a linked record as a reason to store or to look in another slot. The trace message gives the field, its offset, the addressed slot and the odd slot, so a failure identifies its combination directly.

@@ -31,6 +31,7 @@
     Access32 f32;
     Access16 f16;
     AccessBlock fblock;
+    bool linked;  // written into all four slots when the addressed record is linked
 };
 
 // Every field accessor of the export table, and the two the table leaves to
@@ -40,18 +41,21 @@
 #define D5813_LAYOUT_ACCESSOR(key, field, offset, bytes, linked)                     \
     {#field, bytes == 4 ? Kind::i32 : Kind::i16, offset,                             \
      bytes,  d5813_fields::only<Access32>(&key), d5813_fields::only<Access16>(&key), \
-     nullptr},
+     nullptr, linked != 0},
         std::vector<Accessor> all = {D5813_FIELD_ACCESSORS(D5813_LAYOUT_ACCESSOR)};
 #undef D5813_LAYOUT_ACCESSOR
         all.push_back(
-            {"aut_eventsel", Kind::eventsel, 26862, 2, nullptr, d2_aut_eventsel, nullptr});
-        all.push_back({"autodata", Kind::block, 27692, 64, nullptr, nullptr, d2_autodata});
+            {"aut_eventsel", Kind::eventsel, 26862, 2, nullptr, d2_aut_eventsel, nullptr, false});
+        all.push_back({"autodata", Kind::block, 27692, 64, nullptr, nullptr, d2_autodata, false});
         return all;
     }();
     return rows;
 }
 
 constexpr std::size_t kLinkedCond = 26714;
+
+// A set of slots as a mask: bit s for slot s.
+constexpr unsigned kAllSlots = 0xF;
 
 // An odd record address: every access must be an unaligned one. It has one
 // byte to spare after wdmMark, then an inaccessible page.
@@ -97,13 +101,27 @@
         return copy;
     }
 
+    // Sets the record's linked_cond to 1.
+    void link_record(int slot) {
+        recs_[slot][kLinkedCond] = 1;
+        recs_[slot][kLinkedCond + 1] = 0;
+    }
+
     // Every byte of every record equals the snapshot, except the given bytes
     // of the record in `slot`.
     void expect_only(const std::array<std::vector<unsigned char>, 4>& before, int slot,
                      std::size_t offset, const std::vector<unsigned char>& expected) {
+        expect_only_in(before, 1u << slot, offset, expected);
+    }
+
+    // The same, with the given bytes in the record of each slot of the mask.
+    void expect_only_in(const std::array<std::vector<unsigned char>, 4>& before, unsigned slots,
+                        std::size_t offset, const std::vector<unsigned char>& expected) {
         for (int s = 0; s < 4; ++s) {
             std::vector<unsigned char> want = before[s];
-            if (s == slot) std::copy(expected.begin(), expected.end(), want.begin() + offset);
+            if (slots & (1u << s)) {
+                std::copy(expected.begin(), expected.end(), want.begin() + offset);
+            }
             const auto at = std::mismatch(want.begin(), want.end(), recs_[s]).first;
             if (at != want.end()) {
                 const std::size_t i = static_cast<std::size_t>(at - want.begin());
@@ -210,6 +228,34 @@
     }
 }
 
+TEST_F(Layout, LinkedRecordWritesLinkedFieldsIntoAllRecordsAndTheRestIntoItself) {
+    // Only the addressed record is linked: its linked_cond decides, not the
+    // receiving records'. The odd record is the addressed one or a receiver.
+    for (int odd_slot = 0; odd_slot < 4; ++odd_slot) {
+        use_fixture_records();
+        use_odd_record(odd_slot);
+        for (const Accessor& a : accessors()) {
+            for (int slot = 0; slot < 4; ++slot) {
+                SCOPED_TRACE(::testing::Message() << a.name << " at " << a.offset << ", linked slot "
+                                                  << slot << ", odd record in " << odd_slot);
+                fill_records(13);
+                link_record(slot);
+                auto before = snapshot();
+                const std::vector<unsigned char> want = write_complement(a, slot);
+                expect_only_in(before, a.linked ? kAllSlots : 1u << slot, a.offset, want);
+
+                // A read takes the addressed record's own bytes and changes
+                // nothing.
+                fill_records(101);
+                link_record(slot);
+                before = snapshot();
+                expect_read(a, slot);
+                expect_only(before, slot, a.offset, {});
+            }
+        }
+    }
+}
+
 TEST_F(Layout, ZeroFilledRecordReadsZeroAndKeepsLinkedWritesToItself) {
     use_fixture_records();
     fill_records(29);
@@ -230,7 +276,7 @@
     }
     // linked_cond 0: the linked fields stay in this record, though every
     // other record is linked.
-    for (int s : {0, 2, 3}) recs_[s][kLinkedCond] = 1, recs_[s][kLinkedCond + 1] = 0;
+    for (int s : {0, 2, 3}) link_record(s);
     for (const Accessor& a : accessors()) {
         if (a.kind != Kind::i32) continue;
         SCOPED_TRACE(a.name);
